ToUtf8 sets aside room for its result by counting code points, although the result is made of bytes. Any text with characters outside ASCII therefore outgrows that reservation and may be reallocated and copied while it is being built. The room reserved should match the bytes that are really written, including for code points that get replaced. The returned strings must stay exactly as they are.

ToUtf8 calls out.reserve(text.size()) and then passes each code point to AppendUtf8. The argument to reserve is a number of bytes, but text.size() is a number of char32_t elements. The two agree only when every code point is ASCII. A code point needs up to four bytes in UTF-8, so for other text the reservation is too small, and the string may have to grow inside the loop that the reservation is meant to protect. The output is still correct, because std::string grows by itself. The fault is in the size calculation, and it matters because the lexer calls ToUtf8 for its key and value items.

The fix is to add up the encoded size of each code point first and reserve that sum. I put the size rule in a small constexpr helper, EncodedSize, next to kReplacement. Reserving four times text.size() would avoid the extra pass, but it would ask for four times the needed room for plain ASCII keys, which are probably the most common input. Dropping the reservation would leave even ASCII text to grow step by step. The extra pass only does a few comparisons per element and allocates nothing.

Take 40 copies of U+20AC, which is three bytes long in UTF-8. Today the function reserves 40 bytes and writes 120, so with a string that doubles its capacity the buffer goes from 40 to 80 and then to 160. With the new sum it reserves 120 before the loop, and the appends fit. For 40 ASCII letters both calculations give 40, so that case asks for the same room as before.

The helper has to agree with AppendUtf8 on replaced input. Its declaration says that surrogates and values beyond U+10FFFF become U+FFFD, which takes three bytes. A surrogate such as 0xD800 lies between 0x800 and 0xFFFF, so it already counts as three and needs no branch of its own. A value such as 0x110000 would otherwise count as four, so EncodedSize first turns anything above 0x10FFFF into kReplacement. The sum cannot overflow std::size_t, because no code point counts for more than four bytes and each char32_t in the input already occupies at least that much memory. Empty text gives a sum of zero, and the loop then appends nothing.

No signature changes, and the loop that builds the result stays as it is, so callers receive the same strings. A test should pin the output at the width boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800 and 0x110000 for replacement. I would not assert an exact capacity, since the standard lets the library reserve more than it is asked for. A wrong size in EncodedSize would cost only memory or a reallocation, never a wrong byte.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for c, counting the replacement character where c is not
+// a valid code point. Surrogates need no case of their own: they fall in the three-byte range, and
+// U+FFFD takes three bytes too.
+constexpr std::size_t EncodedSize(char32_t c) {
+  if (c > 0x10FFFF) c = kReplacement;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Decodes one UTF-8 sequence at bytes[i]; returns the code point and advances i.
 char32_t DecodeOne(std::string_view bytes, std::size_t& i) {
@@ -94,7 +105,10 @@
 
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // The result is measured in bytes, not code points, so text.size() is enough for ASCII only.
+  std::size_t size = 0;
+  for (char32_t c : text) size += EncodedSize(c);
+  out.reserve(size);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
